The scaled present benchmarks measure only the named window sizes, all in the picture's own 4:3 shape. A player on a wide monitor sees the picture with bars beside it, and no row times that. Please add whole-picture rows for the usual wide monitor sizes, from 1366 x 768 up to 3840 x 2160.

Each row should also state the picture size, the window size and whether the scaling is crisp or smoothed. The existing rows must open at the size they stand for even when the driver's desktop is smaller, because otherwise their figures describe another scale.

Today `Start` takes its window size from `state.range(0)` and hands it to `platform::SetWindowSize`, so a benchmark can only ask for one of the platform's named sizes. The header comment describes those rows as the picture at its own size, at x 1.5 and at x 2. Each of these windows has the same 4:3 shape as the picture, so the picture fills it completely.

A full-screen or maximised window on a wide monitor is a different case, because the picture takes the full height and bars fill the rest of the width. Its scale is also often one that no named size has. In a 1366 x 768 window the picture is 1024 x 768, which is smoothed at a ratio just above 1. In a 3840 x 2160 window it is 2880 x 2160, a whole multiple of 3. Both are sizes a player can really have, and the present rows say nothing about their cost.

There is a second weakness in `Start`. The platform promises that a named size which does not fit the usable desktop never opens, and that the window takes the largest size that does fit. As far as I know, SDL's dummy video driver reports a desktop of only 1024 x 768. The x 1.5 and x 2 rows therefore probably measure a smaller window than their description claims, and nothing in their output reveals it. This matters most for the x 2 row, since the comment gives it a target of 3 ms.

The backend's testing header already offers `SetUsableDesktop` for this situation. I call it with 3840 x 2160 before `SetWindowSize` and `Init`, so that the desktop is in place when the window's size is chosen. That desktop holds the x 2 window and the largest of the new windows. `Stop` passes 0 x 0 after `Shutdown`, which gives the display its own desktop back. The x 1.5 and x 2 figures may rise as a result, and that is a correction of what they measure, not a slowdown of the renderer.

For the wide windows I considered `kWindowFullScreen`, but it would give only the one size that the driver reports for its display, which is not a choice of monitors. Resizing the game's window through `platform::sdl::Window()` and `SDL_SetWindowSize` gives any width and height, and the testing header provides that window for exactly such use. `WideWindow` therefore opens at the normal size and then resizes. This is why `Start` now receives the size as a parameter: the first argument of a wide row is a width such as 1920, which `SetWindowSize` would refuse with -1.

After resizing, `WideWindow` calls `ProcessMessages` so that the backend sees the resize event before anything is timed. I do not know whether the backend caches the output size, and one call outside the loop covers both possibilities. The dummy window may never receive the focus, so I also call `SetRunWhileInactive(true)` first, in case message processing would otherwise wait for it. The frame is then drawn and flipped once, and the timed loop holds nothing but `PresentWhole`, as in `WholePicture`.

The label makes every row check itself. `LabelPicture` asks SDL for the window's actual size and passes it to `FitPicture` and `IsWholeMultiple`, the backend's own functions for placing the picture. If I built the label from the requested arguments instead, it would repeat the request even when the window had ended up at another size. `Start` sets the label once the platform is running, and `WideWindow` sets it again after the resize because the first label describes the normal window.

Two inputs show the difference. With argument 2 the present lines ask for the x 2 window and print no size, so a window limited to a 1024 x 768 desktop goes unnoticed. The new lines let it open in full, and its label reads "1920 x 1440 crisp in 1920 x 1440". A 1920 x 1080 window cannot be requested at all today. With the new lines it gets the label "1440 x 1080 smoothed in 1920 x 1080", with 240 pixels of bar on each side.

What should be pinned down is the label of each row, because it depends on the window and not on the speed of the machine. The 2560 x 1440 row should report a crisp 1920 x 1440 picture, which makes it directly comparable with the x 2 row: the picture is equally large and only the bars differ. The new rows use milliseconds and five repetitions with aggregates only, so the whole output can be read as one table. The names of the existing benchmarks and their arguments stay as they are.

@@ -6,12 +6,15 @@
 //   WholePicture/0  - 960 x 720, copied as it is
 //   WholePicture/1  - x 1.5, smoothed
 //   WholePicture/2  - x 2, crisp (the figure to keep under 3 ms)
+//   WideWindow/w/h  - the whole picture in a window of w x h, the size of a
+//                     wide monitor, with bars beside the picture
 //   TimerTick/n     - a whole frame, drawn and flipped, where only the timer
 //                     changed: at a whole multiple only its rows are scaled
 //                     into the window
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_testing.h"
@@ -31,23 +34,52 @@
     for (int i = 0; i < 20; ++i) platform::DrawText(700, 10 + i * 18, "   1  ７→  00:00:01", 0xFFFFFF, 0);
 }
 
-bool Start(benchmark::State& state) {
+// Labels the row with what it measures, read from the window itself: the
+// picture's size, how it is scaled, and the window's size.
+void LabelPicture(benchmark::State& state) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(platform::sdl::Window(), &w, &h);
+    platform::sdl::PictureArea area = platform::sdl::FitPicture(w, h, 960, 720);
+    bool crisp = platform::sdl::IsWholeMultiple(area, 960, 720);
+    state.SetLabel(std::to_string(area.w) + " x " + std::to_string(area.h) + (crisp ? " crisp" : " smoothed") +
+                   " in " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+bool Start(benchmark::State& state, int windowSize) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SOLARIT_NO_VSYNC", "1", 1);
-    platform::SetWindowSize(static_cast<int>(state.range(0)));
-    if (platform::Init() == 0) return true;
+    // Room for every size measured here: one that does not fit never opens.
+    platform::sdl::SetUsableDesktop(3840, 2160);
+    platform::SetWindowSize(windowSize);
+    if (platform::Init() == 0) {
+        LabelPicture(state);
+        return true;
+    }
     state.SkipWithError("the platform did not start");
     return false;
 }
 
 void Stop() {
     platform::Shutdown();
+    platform::sdl::SetUsableDesktop(0, 0);
     platform::SetWindowSize(platform::kWindowNormal);
 }
 
 void WholePicture(benchmark::State& state) {
-    if (!Start(state)) return;
+    if (!Start(state, static_cast<int>(state.range(0)))) return;
+    DrawPlayLikeFrame();
+    platform::Flip();
+    for (auto _ : state) platform::sdl::PresentWhole();
+    Stop();
+}
+
+void WideWindow(benchmark::State& state) {
+    if (!Start(state, platform::kWindowNormal)) return;
+    platform::SetRunWhileInactive(true);  // the dummy window may never have the focus
+    SDL_SetWindowSize(platform::sdl::Window(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    platform::ProcessMessages();
+    LabelPicture(state);
     DrawPlayLikeFrame();
     platform::Flip();
     for (auto _ : state) platform::sdl::PresentWhole();
@@ -55,7 +87,7 @@
 }
 
 void TimerTick(benchmark::State& state) {
-    if (!Start(state)) return;
+    if (!Start(state, static_cast<int>(state.range(0)))) return;
     int second = 0;
     for (auto _ : state) {
         DrawPlayLikeFrame();
@@ -74,7 +106,18 @@
         ->ReportAggregatesOnly(true);
 }
 
+void WideSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({1366, 768})
+        ->Args({1920, 1080})
+        ->Args({2560, 1440})
+        ->Args({3840, 2160})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(WholePicture)->Apply(Sizes);
+BENCHMARK(WideWindow)->Apply(WideSizes);
 BENCHMARK(TimerTick)->Apply(Sizes);
 
 }  // namespace
